The rule for walking the length-prefixed string table in the old state resource is written out three times: in validation, in the table that resolves names, and in the upgrade from version 9 to 10. The copies must agree on where a damaged table ends, yet nothing ties them together. Looking up a single name also copies the whole resource twice, only because the checked reads demand a mutable string. The walk should have one definition, and code that only reads should work on a const resource without copying it. Conversion and lookup results must stay exactly as they are.

The string table is a run of strings, each with a one-byte length in front, found through a count and an offset in the header. Three pieces of code step along it. `validate` does so to lower the stored count, the `Strings` constructor does so to collect the names, and `v9_to_10` does so to copy the table before it adds the method's name. All three read a length, test it against the end of the resource and advance by `1 + n`.

The three loops agree today, but only because someone kept them in step. `validate` and `Strings` each write the test as `at >= size` followed by `n > size - at - 1`. `v9_to_10` gets the same limits through `u8` and `bytes`, which throw `Damaged`. If one of these tests drifted by a byte, validation would keep a string that the name table drops, and every later index would depend on which loop was asked.

The second awkwardness is in `Res`. It holds a `std::string&`, because the upgrade has to change the caller's bytes, so a const resource cannot be read through it at all. The `Strings` constructor gets round this by copying the whole resource, and its own comment says that this is for reads only. `string_lookup` makes another copy just to read the version word, and then builds `Strings`, which copies again.

A lookup in a 60,000-byte resource therefore copies 120,000 bytes before any name is read. None of that is needed, since neither function writes to its copy. The fuzz harness calls `string_lookup` directly on its inputs, so the waste is repeated on each of those calls.

I want the checked reads to work on both kinds of string without being written twice. The simplest way is to make the struct a template on the string type, `BasicRes<Bytes>`, with `Res` as the mutable form and a new `View` as the const one. `Res` stays an aggregate with a single reference member, so every existing `Res r{res}` still means the same thing, and functions that take `Res&` need no change.

`put16` can stay in the template. A member function of a class template is instantiated only when it is used, so `View` is fine as long as nobody calls `put16` on it. If somebody does, `files::put_be16` refuses to bind its `std::string&` to a const string, and the mistake shows up at compile time. That is the behaviour I want from a read-only form.

I also considered a read-only base class with `Res` derived from it. The base would need a const reference and the derived class a mutable one to the same string, so either one member hides the other or every place that appends through `r.b` has to be renamed. A `const_cast` in `Strings` would avoid the copy as well, but it would throw away the very guarantee that the signature gives.

The walk itself becomes `each_string`, a template beside `Strings` that calls `f` with the offset of the length byte and the length. It returns the number of strings that lie inside the resource. Passing the offset of the length byte rather than of the text suits both users of the callback: `Strings` takes `n` bytes from `at + 1`, while `v9_to_10` takes `1 + n` bytes from `at` and keeps the prefix.

What differs between the three users is what an early end means, so that decision stays with each of them. `validate` stores the returned number as the new count. `Strings` ignores it and keeps what it has collected. `v9_to_10` must still fail, because it throws `Damaged` today when a string runs past the end, so it compares the returned number with the stored count and throws when they differ. It also uses the stored count as the index of the appended name, so quietly accepting a shorter table there would give `h_method` the wrong index.

Take a version 10 resource of 100 bytes whose descriptor at 30 holds count 3 and offset 90. Byte 90 is 4, followed by "beta", byte 95 is 3, followed by three letters, and byte 99 is 9. The third string has no bytes after its length, since `100 - 99 - 1` is 0 and 9 is greater. Today `validate` lowers the count to 2 and `Strings` holds two names. With `each_string` the walk calls `f` for offsets 90 and 95 and returns 2, so both results are unchanged.

If the same bytes reach `v9_to_10` with version 9 and without validation, the present loop adds two strings and then throws, because `bytes(99, 10)` does not fit. In the new form `f` runs twice, the returned number is 2, the stored count is 3, and the function throws `Damaged` before it has touched the resource. `state_update` turns that into false in both cases, which matters because it is a public function that somebody may call without validating first.

The header descriptor needs some care. `each_string` reads it through `u16`, so a resource that is too short throws, which is what `validate` does today and should go on doing. `Strings` promises not to throw for such a resource, so it keeps its own test that `strings_at(version) + 4` lies inside and returns an empty table otherwise. `string_lookup` keeps its guard for fewer than two bytes, so reading the version word through `View` cannot throw there either.

`version_of` has to accept both forms, so it becomes a small template too, and its calls on a `Res` compile as before. The comment at the top of the file says that every read goes through `Res`, which would no longer be accurate, so it has to mention the read-only form. I leave the window walks alone: they choose a layout for each record, and the one in `validate` also checks that each record fits with its lists, which `each_window` does not.

Tests should pin down that the three users agree on a damaged table. The tests already expect `string_lookup` to find "beta" at index 1 and nothing at index 2 on an unvalidated table, and that must keep holding. I would add a table whose last string ends exactly at the end of the resource, which must be kept, and the same table one byte shorter, which must lose that string. A direct `state_update` on a version 9 resource with a truncated table should return false, because that is the one place where an early end is an error rather than a shorter list.

@@ -4,8 +4,9 @@
  * whole path: state_validate clamps list counts to what fits, state_update applies one upgrade
  * step per version, and validation runs again before convert_state writes the method, parameters,
  * batch series and graph windows. The upgrade steps rewrite header fields and window records in
- * place, and append relocated lists at the end of the resource. Every read goes through Res, which
- * throws Damaged on any out-of-range access; the public functions catch it and report failure.
+ * place, and append relocated lists at the end of the resource. Every read goes through Res or its
+ * read-only form View, which throw Damaged on any out-of-range access; the public functions catch it
+ * and report failure.
  * Offsets are 16 bits, so appended data must begin below 0x10000.
  */
 #include "storage/oldstate.h"
@@ -38,10 +39,13 @@
 std::size_t windows_at(int v) { return v <= 6 ? 30 : 26; }
 std::size_t strings_at(int v) { return v <= 6 ? 34 : 30; }
 
-// Checked big-endian access to a resource.
-struct Res {
-    // A reference, so put16 and store_tlist change the caller's string itself.
-    std::string& b;
+// Checked big-endian access to a resource. Bytes is std::string or const std::string: the reads
+// work on both, and put16 compiles only for the mutable one.
+template <class Bytes>
+struct BasicRes {
+    // A reference, so put16 and store_tlist change the caller's string itself, and reading a const
+    // resource needs no copy of it.
+    Bytes& b;
 
     void need(std::size_t at, std::size_t n) const {
         // Tests at > size first, so that size - at cannot wrap around.
@@ -100,6 +104,11 @@
         return off <= b.size() && count * size <= b.size() - off;
     }
 };
+
+// Validation and the upgrade steps rewrite a resource through Res; code that only reads a const one
+// uses View.
+using Res = BasicRes<std::string>;
+using View = BasicRes<const std::string>;
 
 // A growable list of fixed-size records, stored at the end of the resource.
 struct TList {
@@ -168,28 +177,41 @@
     }
 }
 
-int version_of(const Res& r) { return r.i16(h_version); }
+template <class Bytes>
+int version_of(const BasicRes<Bytes>& r) {
+    return r.i16(h_version);
+}
+
+// Walks the string table of version v. Strings carry a one-byte length prefix; f(offset of the
+// length byte, length) is called for each string that lies inside the resource. The walk ends at the
+// first string that runs past the end, and the result is the number of strings before it. What an
+// early end means is up to the caller. A descriptor outside the resource throws Damaged.
+template <class Bytes, class F>
+unsigned each_string(const BasicRes<Bytes>& r, int v, F f) {
+    const std::size_t desc = strings_at(v);
+    const unsigned count = r.u16(desc);
+    std::size_t at = r.u16(desc + 2);
+    for (unsigned i = 0; i < count; ++i) {
+        if (at >= r.b.size()) return i;
+        const std::size_t n = r.u8(at);
+        // size - at - 1 bytes follow the length byte.
+        if (n > r.b.size() - at - 1) return i;
+        f(at, n);
+        at += 1 + n;
+    }
+    return count;
+}
 
 // The string table, located once.
 class Strings {
 public:
-    // Strings carry a one-byte length prefix. The table stops quietly at the first string that
-    // runs past the end, and a descriptor outside the resource gives an empty table, so building
-    // it never throws.
+    // A table that ends early keeps the strings before the end, and a descriptor outside the
+    // resource gives an empty table, so building it never throws.
     Strings(const std::string& res, int version) {
-        std::string copy = res;  // Res wants a mutable string; reads only
-        Res r{copy};
-        const std::size_t desc = strings_at(version);
-        if (desc + 4 > res.size()) return;
-        const unsigned count = r.u16(desc);
-        std::size_t at = r.u16(desc + 2);
-        for (unsigned i = 0; i < count; ++i) {
-            if (at >= res.size()) break;
-            const std::size_t n = static_cast<unsigned char>(res[at]);
-            if (n > res.size() - at - 1) break;
+        if (strings_at(version) + 4 > res.size()) return;
+        each_string(View{res}, version, [&](std::size_t at, std::size_t n) {
             strings_.push_back(res.substr(at + 1, n));
-            at += 1 + n;
-        }
+        });
     }
     // A null result means an index outside the table; callers treat that name as unresolved.
     const std::string* get(int n) const {
@@ -211,22 +233,10 @@
     // Without the state flag, only the header is used, so no list is checked.
     if ((flags & flag_state) == 0) return;
 
-    // Strings: the count stops at the first string that runs past the end.
-    const std::size_t sdesc = strings_at(v);
-    {
-        const unsigned count = r.u16(sdesc);
-        std::size_t at = r.u16(sdesc + 2);
-        unsigned i = 0;
-        for (; i < count; ++i) {
-            if (at >= r.b.size()) break;
-            const std::size_t n = static_cast<unsigned char>(r.b[at]);
-            if (n > r.b.size() - at - 1) break;
-            at += 1 + n;
-        }
-        // The count is lowered to the strings that fit rather than rejected, so later readers can
-        // loop over the stored count without their own bounds checks.
-        r.put16(sdesc, i);
-    }
+    // Strings: the count is lowered to the strings that fit; a table that ends early is not
+    // rejected.
+    const unsigned fitting = each_string(r, v, [](std::size_t, std::size_t) {});
+    r.put16(strings_at(v), fitting);
 
     // Parameter records are 10 bytes: a string index and a big-endian double.
     if (!r.list_fits(h_parms, 10)) r.put16(h_parms, 0);
@@ -380,13 +390,13 @@
 void v9_to_10(Res& r) {
     static const char* const methods[] = {"euler", "rk2", "rk4", "auto", "stiff"};
     const unsigned count = r.u16(strings_at(9));
-    std::size_t at = r.u16(strings_at(9) + 2);
     std::string table;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::size_t n = r.u8(at);
+    const unsigned copied = each_string(r, 9, [&](std::size_t at, std::size_t n) {
         table += r.bytes(at, 1 + n);
-        at += 1 + n;
-    }
+    });
+    // The stored count becomes the index of the method's name, so a table that ends early is an
+    // error here.
+    if (copied != count) throw Damaged{};
     const unsigned method = r.u16(h_method);
     unsigned newcount = count;
     if (method < 5) {
@@ -636,8 +646,7 @@
 // string table.
 std::optional<std::string> string_lookup(const std::string& res, int n) {
     if (res.size() < 2) return std::nullopt;
-    std::string copy = res;
-    const Strings s(res, version_of(Res{copy}));
+    const Strings s(res, version_of(View{res}));
     if (const std::string* p = s.get(n)) return *p;
     return std::nullopt;
 }
